When a file cannot be opened, the exception carries a result code and a source line but not the file's path. "Access denied" can mean a refused open or a path that is not a regular file. When a system call fails during opening, or the path is not a regular file, the exception message should name the failed step and the path. Result codes must stay the same.

After the path is converted and the open flags are computed, `File::Open` can fail in six places: the `open` call, `fstat`, the regular-file check, the `fcntl` pair, `flock` and `ftruncate`. Each goes through `OQA_CHECK` or `OQA_THROW_CODE` with only a code, so the message is the bare "Expression failed". The line number separates the steps for someone with the matching source at hand, but the path appears nowhere, although `nativePath` is in scope at every one of these checks. The cache reader and the cache writer both open files this way, so a sharing violation in a trace does not say which file was locked.

The framework already supports this. `OQA_CHECK_DESCRIBED` and the two-argument form of `OQA_THROW_CODE` append a description after "Expression failed: ". I keep these macros at each check instead of moving the throw into a shared function, because they record `__FILE__` and `__LINE__`. A shared throwing function would report its own line for every step. The only shared part is a small function, `DescribeFile`, that joins a phrase and the quoted path.

The main hazard is `errno`. `OQA_CHECK_DESCRIBED` passes the code and the description as arguments of one call, and C++ does not fix which is evaluated first. Building the description allocates memory, which may overwrite `errno` before `LastPlatformError()` or the `EWOULDBLOCK` comparison reads it. A sharing violation could then turn into some other code. Storing the code in a local variable before each check would also work, but it repeats the same precaution at five places. I prefer `DescribeFile` to save `errno` on entry and restore it before returning, so either evaluation order gives the same code.

Take a missing `/tmp/cache` opened for reading. Today `open` returns -1 and the message is "Expression failed"; with the change it is "Expression failed: cannot open '/tmp/cache'", with the code still derived from `ENOENT`. If the same file is already locked exclusively, `flock` sets `EWOULDBLOCK`. The code is `eSharingViolation` before and after, and the message becomes "Expression failed: cannot lock '/tmp/cache'". A directory opened for reading still gives `eAccessDenied`, now with "not a regular file: '/tmp/cache'", which distinguishes it from an `open` that the system refused.

The description is built only inside the failing branches, so a successful open does no extra work. The order of the steps does not change, and the `File` object still owns the descriptor when any of these exceptions is thrown. Callers that compare codes are unaffected, but anything that compares the full message text will notice the longer message, so that still has to be checked. A test should open a missing file, a directory and a file locked by another handle, and check both the code and the presence of the path in `Message()`.

@@ -70,6 +70,16 @@
     if (path.find(u'\0') != std::u16string_view::npos)
         OQA_THROW_CODE(oqa::eInvalidPathName);
     return oqa::Utf16ToUtf8OrThrow(path);
+}
+
+// The description of a failed step of the open, such as "cannot lock '/tmp/cache'". It keeps
+// errno, because it is evaluated in the same call as LastPlatformError(), in either order, and
+// building the text may allocate.
+std::string DescribeFile(const char* problem, const std::string& nativePath) {
+    const int savedErrno = errno;
+    std::string description = std::string(problem) + " '" + nativePath + "'";
+    errno = savedErrno;
+    return description;
 }
 
 }  // namespace
@@ -94,31 +104,36 @@
     File file;
     file.m_descriptor = ::open(nativePath.c_str(), flags, mode);
     if (file.m_descriptor < 0)
-        OQA_CHECK(LastPlatformError());
+        OQA_CHECK_DESCRIBED(LastPlatformError(), DescribeFile("cannot open", nativePath));
     file.m_writable = (accessAndSharing & file_access::Write) != 0;
     const int descriptor = file.m_descriptor;
 
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
-        OQA_CHECK(LastPlatformError());
+    if (::fstat(descriptor, &status) != 0) {
+        OQA_CHECK_DESCRIBED(LastPlatformError(),
+                            DescribeFile("cannot get the status of", nativePath));
+    }
     if (!S_ISREG(status.st_mode))
-        OQA_THROW_CODE(oqa::eAccessDenied);
+        OQA_THROW_CODE(oqa::eAccessDenied, DescribeFile("not a regular file:", nativePath));
 
     // Non-blocking mode was needed only for the open. Reading the flags first keeps the other
     // status flags when this one is cleared.
     const int statusFlags = ::fcntl(descriptor, F_GETFL);
-    if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
-        OQA_CHECK(LastPlatformError());
+    if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+        OQA_CHECK_DESCRIBED(LastPlatformError(),
+                            DescribeFile("cannot restore blocking mode of", nativePath));
+    }
 
     const int lock = LockOperation(accessAndSharing);
     // LOCK_NB makes a conflict fail at once instead of waiting; only EWOULDBLOCK is reported as a
     // sharing violation.
     if (lock >= 0 && ::flock(descriptor, lock | LOCK_NB) != 0) {
-        OQA_CHECK(errno == EWOULDBLOCK ? oqa::eSharingViolation : LastPlatformError());
+        OQA_CHECK_DESCRIBED(errno == EWOULDBLOCK ? oqa::eSharingViolation : LastPlatformError(),
+                            DescribeFile("cannot lock", nativePath));
     }
 
     if (truncate && ::ftruncate(descriptor, 0) != 0)
-        OQA_CHECK(LastPlatformError());
+        OQA_CHECK_DESCRIBED(LastPlatformError(), DescribeFile("cannot truncate", nativePath));
 
     // SequentialScan wins when both hints are set. The results are ignored, since the advice
     // affects only speed.
